The tests for the ask log line check an unpaired surrogate only as a high one followed by a space. Please also cover a low one opening the text, a high one ending it, and one beside a complete pair, because the line must stay valid JSON.

AnUnpairedSurrogateBecomesAReplacementCharacter uses a high surrogate followed by a space, plus an emoji whose pair must come through unchanged. That is one way of losing a partner. AskLog::line promises more: unpaired surrogates in the texts become U+FFFD, so that the line is always valid. An implementation that looked only at a high surrogate and its successor could satisfy the present case and still let a low surrogate through, or mishandle a high one with no successor at all.

I want four further positions. A low surrogate opens the text, so it has no predecessor. A high surrogate ends the text, so it has no successor. A high surrogate stands directly before a complete pair, where a careless scan could consume two high surrogates and break the pair. Finally, a low surrogate follows a complete pair, where a check that looks only at the neighbouring code unit could take the pair's low half for a partner or otherwise misjudge it.

Each position needs the same steps: build a line at the fixed time, parse it and read "text" back. I put these steps in a small helper, loggedText, beside the constant at that it uses, so that each expectation is just an input and its result. A parameterized suite would also work, but four short comparisons with a message each need less structure. The surrogates are written as QChar values, because a lone one has no valid UTF-8 form in a source literal. I leave the existing test alone, since its case in the middle of a text is still useful.

For example, 0xDE00 followed by " review" must be read back as U+FFFD followed by " review". The sequence 0xD83D, 0xD83D, 0xDE00 must give U+FFFD and then the intact emoji, not two or three replacement characters. If the line were not valid JSON, parsing would yield an empty object and loggedText would return an empty string, so the comparison would fail as well. The expected values follow from the declared contract, so the program itself should need no change.

@@ -22,6 +22,12 @@
 // 2026-01-01T00:01:01.789Z. The fraction is close to the next second on purpose: the line must cut
 // it to 00:01:01, not round it to 00:01:02.
 const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'767'225'661'789, Qt::UTC);
+
+// The question's text as a reader of the log gets it back; empty when the line is not valid JSON.
+QString loggedText(const QString& text) {
+    const QByteArray line = AskLog::line(at, "", text, 1, "orb-hold");
+    return QJsonDocument::fromJson(line).object()["text"].toString();
+}
 
 // One duration as measured, and the value expected in the log.
 struct DurationRow {
@@ -57,6 +63,18 @@
     EXPECT_EQ(object["text"].toString(), "Who said \"ship it\"?\nAnd when?");
     EXPECT_EQ(object["duration_s"].toDouble(), 2.3);
     EXPECT_EQ(object["source"].toString(), "orb-hold");
+}
+
+TEST(AskLog, AnUnpairedSurrogateIsReplacedAtTheEdgesAndBesideAPair) {
+    // The two halves of one emoji. Next to a complete pair only the extra half may be replaced.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar replacement(0xFFFD);
+    const QString pair = QString(high) + low;
+    EXPECT_EQ(loggedText(low + QString(" review")), replacement + QString(" review")) << "a low one first";
+    EXPECT_EQ(loggedText(QString("Budget ") + high), QString("Budget ") + replacement) << "a high one last";
+    EXPECT_EQ(loggedText(high + pair), replacement + pair) << "a high one before a pair";
+    EXPECT_EQ(loggedText(pair + low), pair + replacement) << "a low one after a pair";
 }
 
 TEST(AskLog, AnUnpairedSurrogateBecomesAReplacementCharacter) {
